When a self-update run ends as a link or network failure, the event log does not say why. A time-out, a full disk, a 500 answer and an unreadable manifest all end as the same network failure. A missing platform entry, a foreign address and a malformed digest all end as the same link failure. Please have the event log state the specific cause of each link and network failure, and whether it concerned the manifest or the image. User names and passwords in logged addresses must stay out. The failure kinds and the notes on the update screen must not change.

Both fetch() and download() reduce many different problems to two values, Failure::link and Failure::network. At each refusal they assign one of these to out.failure and return. An Outcome then carries only the kind, and as the file's opening comment says, run() turns that into a log line and a note. By the time run() sees the failure, whatever was known about its cause is gone, so a reader of the log cannot tell a slow line from a broken manifest.

The information does exist at the point of refusal. TransferResult has a why field that holds "timeout", "idle", "cap", "write" or Qt's own text, and neither function reads it. The HTTP status is compared with 200 and then dropped. In download() the result of sink.flush() joins the same condition as the status and the address, so a disk that fills up at the last moment counts as network, with no hint that the network was fine.

Take a manifest request answered with status 500. Today the condition on *got.status is true, the outcome is Failure::network, and nothing else is recorded there. With the change the outcome is still Failure::network, but an event update.cause with the detail "step=manifest why=status 500" is written first. Now take a manifest whose sha256 is "4f" and whose url is acceptable. Today this gives a bare Failure::link, whereas afterwards the detail reads "step=manifest why=sha256 length 1, not 32".

The natural home for the cause might seem to be Outcome or Failure, but both are declared in the header, and other code relies on them as they are. Adding enumerators would also force new branches in name() and text(), although the user needs no new note. I therefore write the cause to the event log at the place where it is known. A small helper, because(), logs the cause and returns the failure it was given, so each refusal in fetch() remains a single assignment followed by co_return.

I prefer a separate event to a longer update.fail line. Anything that matches the existing line keeps matching it, and the new line simply comes before it. The key update.cause is new, so it cannot be confused with an event that already has a meaning. The cause goes last in the detail because Qt's texts contain blanks, and a reader can then take everything after "why=" as one value. VPNLog escapes control characters, so outside text cannot split the event into two lines.

For transfers, a helper called transferFault() looks at the result in the same order as fetch() does: a transfer that did not complete, then a missing HTTP status, then a final address that is not the service's, then the status itself. It takes the result of allowed() as a flag, because the manifest and the image are held to different rules. Computing that flag before the first test changes no decision, since allowed() only inspects its arguments. An empty why becomes "unknown", so the detail never ends in nothing.

One condition in fetch() mixes two causes: a status other than 200, and a body longer than kManifestCap. If I passed both through transferFault(), an oversized body with status 200 would be logged as "status 200", which would mislead. I split the condition in two and give the second the word "cap", the same word the transfer uses when it stops at the limit. Both halves still give Failure::network, and the status is still tested first.

The manifest's file entry is checked in both fetch() and download() with the same three tests: the address, the digest's decoding and its 32 bytes. I leave those conditions exactly as they are and call entryFault() only inside the branch that refuses the entry. It repeats the tests one at a time to find the first that fails. Replacing the conditions with the helper would be shorter, but then the decision would depend on code meant for messages, and I want the two kept apart.

Logging an address needs some care, because it may contain a user name or password. The helper shown() removes them but adds that user info was left out. Without that remark, an address refused only for its credentials would look perfectly acceptable in the log. The query and fragment stay visible for the same reason: either one is enough to refuse the image's address. I use the encoded form, so that an unusual character in the path shows up as its escape.

The write failure in download() depends on order. QIODevice::close() clears the device's error text, so the text has to be read between sink.flush() and sink.close(). I read it when the flush fails or when the file already reports an error, which also covers a write that failed during the transfer. In that case the cause becomes "write: " followed by the file's text, which says more than the transfer's plain "write". The outcome remains Failure::network, because the screen's note is not supposed to change.

Some outcomes need no extra line. A 404 for the manifest becomes Failure::missing, which is not an error in the same sense, and Failure::old already says what it means. An image answered with 404 is still a network failure, and the log now shows "step=image why=status 404". A redirect that is not followed ends the transfer with the redirect answer itself, so it appears with its own status, for example 302.

A test should pin down that a 500 for the manifest gives both the cause line and the same failure as before, and that a manifest without the "mac" entry names that entry. It should also check that an address with a password is refused without the password reaching the log. The write case is harder to provoke and probably needs a file-size limit in the test process. Callers await run() and receive an optional note, and that contract is untouched. I still have to check whether any existing test compares the complete list of update events, since one more line now appears there on these failures.

@@ -3,7 +3,9 @@
  * names, checking its SHA-256 and asking the system to open it. run() drives the sequence: fetch()
  * yields a file entry and build number, download() yields the path of a verified image, and run()
  * hashes that image again before opening it. An Outcome carries a value, a classified Failure or a
- * system error, and run() turns the latter two into a log line and a note for the screen.
+ * system error, and run() turns the latter two into a log line and a note for the screen. A Failure
+ * names only its kind, so fetch() and download() log the cause of a link or network failure
+ * themselves, at the place where they find it.
  * Addresses are held to the service's own origin by allowed(), before a transfer, at redirects and
  * on the answer.
  */
@@ -114,6 +116,42 @@
   const bool opened = file ? platform.workspace->openFile(what) : platform.workspace->openURL(what);
   // The run still counts as done (the file is in place); the log says the system did not open it.
   if (!opened) VPNLog::event(QStringLiteral("update.open.fail"), QStringLiteral("err=") + notOpened(what).printed());
+}
+
+// An address as the log shows it. A user name or password is left out, but the text says that there
+// was one, because allowed() refuses an address for that alone.
+QString shown(const QUrl &url) {
+  const QString address = QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo));
+  if (url.userInfo().isEmpty()) return address;
+  return address + QStringLiteral(" (user info left out)");
+}
+
+// Why the result of a transfer was refused, looked at in the order of fetch()'s checks. own tells
+// whether the final address passed allowed().
+QString transferFault(const update::TransferResult &got, bool own) {
+  if (got.failed) return got.why.isEmpty() ? QStringLiteral("unknown") : got.why;
+  if (!got.status) return QStringLiteral("no HTTP status");
+  if (!own) return QStringLiteral("answer from ") + shown(got.url);
+  return QStringLiteral("status %1").arg(*got.status);
+}
+
+// Why a file entry of the manifest was refused. Called only for an entry that was, so once the
+// address and the digits are fine, the digest's length is the cause.
+QString entryFault(const Service &service, const File &file) {
+  const auto url = parseUrl(file.url);
+  if (!url) return QStringLiteral("url is malformed or relative");
+  if (!allowed(service, url, true)) return QStringLiteral("url ") + shown(*url);
+  const auto digest = bytesOfHex(file.sha256);
+  if (!digest) return QStringLiteral("sha256 is not pairs of hex digits");
+  return QStringLiteral("sha256 length %1, not 32").arg(digest->size());
+}
+
+// Logs the cause of a failure and returns the failure, for the outcome. The step is "manifest" or
+// "image"; the cause comes last, because it may contain blanks.
+Failure because(Failure failure, const char *step, const QString &why) {
+  VPNLog::event(QStringLiteral("update.cause"),
+                QStringLiteral("step=") + QLatin1String(step) + QStringLiteral(" why=") + why);
+  return failure;
 }
 
 // The note for the update screen.
@@ -229,36 +267,43 @@
   const update::TransferResult got = co_await update::get(platform, options);
 
   Outcome<Fetched> out;
+  const bool own = allowed(service, got.url, false);
   if (got.failed) {
-    out.failure = Failure::network;
+    out.failure = because(Failure::network, "manifest", transferFault(got, own));
     co_return out;
   }
   // This precedes the status checks, so a 404 reported from a foreign address counts as link and
   // does not lead run() to the download page.
-  if (!got.status || !allowed(service, got.url, false)) {
-    out.failure = Failure::link;
+  if (!got.status || !own) {
+    out.failure = because(Failure::link, "manifest", transferFault(got, own));
     co_return out;
   }
   if (*got.status == 404) {
     out.failure = Failure::missing;
     co_return out;
   }
-  if (*got.status != 200 || got.body.size() > kManifestCap) {
-    out.failure = Failure::network;
+  if (*got.status != 200) {
+    out.failure = because(Failure::network, "manifest", transferFault(got, own));
+    co_return out;
+  }
+  // The word is the transfer's own for a body over the limit.
+  if (got.body.size() > kManifestCap) {
+    out.failure = because(Failure::network, "manifest", QStringLiteral("cap"));
     co_return out;
   }
   const auto manifest = decodeManifest(got.body);
   if (!manifest) {
-    out.failure = Failure::network;
+    out.failure = because(Failure::network, "manifest",
+                          QStringLiteral("unreadable, %1 bytes").arg(got.body.size()));
     co_return out;
   }
   if (!manifest->mac) {
-    out.failure = Failure::link;
+    out.failure = because(Failure::link, "manifest", QStringLiteral("no entry ") + QLatin1String(kPlatformKey));
     co_return out;
   }
   const auto digest = bytesOfHex(manifest->mac->sha256);
   if (!allowed(service, parseUrl(manifest->mac->url), true) || !digest || digest->size() != 32) {
-    out.failure = Failure::link;
+    out.failure = because(Failure::link, "manifest", entryFault(service, *manifest->mac));
     co_return out;
   }
   // An equal build counts as old: with 120 installed, a manifest of 120 stops here and 121 goes
@@ -281,7 +326,7 @@
   const auto url = parseUrl(file.url);
   const auto want = bytesOfHex(file.sha256);
   if (!allowed(service, url, true) || !want || want->size() != 32) {
-    out.failure = Failure::link;
+    out.failure = because(Failure::link, "image", entryFault(service, file));
     co_return out;
   }
   const auto caches = platform.paths->caches();
@@ -321,11 +366,17 @@
   // Buffered bytes may fail to reach the disk only now, so the result counts as part of the
   // transfer. The file must also be closed before it is measured and hashed.
   const bool flushed = sink.flush();
+  // Read before close(), which clears the file's error text. Empty when every write succeeded.
+  const QString unwritten = flushed && sink.error() == QFileDevice::NoError ? QString() : sink.errorString();
   sink.close();
+  const bool own = allowed(service, got.url, true);
   // A 404 for the image is a network failure here; only a missing manifest sends the user to the
   // page.
-  if (got.failed || !flushed || !got.status || *got.status != 200 || !allowed(service, got.url, true)) {
-    out.failure = Failure::network;
+  if (got.failed || !flushed || !got.status || *got.status != 200 || !own) {
+    QString why = transferFault(got, own);
+    // The file's own text says more than the transfer's "write", for example that the disk is full.
+    if (!unwritten.isEmpty()) why = QStringLiteral("write: ") + unwritten;
+    out.failure = because(Failure::network, "image", why);
     co_return out;
   }
 
